Several turn timer tests stop before a wrong timer would show. The warm-up test uses turns far longer than its warm-up. The test for a record without a per-move time watches only one second. The test for a too-short per-move time ends before a 15 s turn could run out, so it shows neither that no timer runs after a bad first record nor that the kept time still ends turns. These tests should watch long enough to fail on such mistakes, and also show that records still set the turn when no timer runs. The controller's behaviour stays as it is.

The weakness lies in the tests, not in the controller. Several checks say that the turn number has not changed, but they look so early that the number would be the same even if a wrong timer were running. Such a check passes for the wrong reason. TurnController promises in its header that no timer runs without a good per-move time and that a bad time leaves the last good one in place, so these are the promises the tests have to be able to refute.

The warm-up test is the first case. It builds its field with Flat(7, 6), whose default move time is 20000 ms, and starts the match 2 s from now. Suppose a controller counted the first turn from the moment the record arrives instead of from the start. After Run(1.9) its turn would still have about 18 s left, and the test does not read CurrentTurn at all. With a move time of 1000 ms, that same mistake ends a turn after 1 s, so at 1.9 s CurrentTurn would be 1 where the test now expects 0. I also read the number just after the start and again 1 s later, when the first real turn has run out and the count must be 1.

The shorter turn does not disturb the existing announcement check. The warm-up ends at 2 s and the first turn ends at 3 s, so at about 2.1 s only the end of the warm-up has been announced, and before + 1 still holds. I place the run that lets the turn pass after that check for this reason.

The record without a per-move time has the same flaw. Its start lies 5 s back and the test runs 1 s, which makes 6 s since the start. A controller that fell back to 20 s turns would still show turn 0 there. After 120 s it is 125 s past the start, and that fallback would have passed six turns, so the expected 0 then means something. I then apply a record with one move and expect turn 1 with the other player to move, and still turn 1 after another 120 s. That covers a timer that is wrongly started by a record with moves, and it shows that records still set the turn without a timer.

The test for too-short times has two gaps. After a bad first record it looks 1.5 s after the start, which is right for the accepted 100 ms but says little about an ignored value such as 99 ms. The field there is built for 15 s turns, so a fallback to that time would not show yet. Another 20 s brings the scene to about 21.5 s after the start, where such a fallback would have passed one turn. After a good record the test checks the length of the kept turn, but it runs only 1 s and never sees that turn end. Now it looks at 14.5 s, where the count must still be 1, and at 15.5 s, where it must be 2 and the local player, who is player A, is to move again.

I considered simply lengthening the existing runs in the too-short case. The accepted 100 ms needs its short run, because its expected ranges of 14.5 and 10.5 turns depend on it. The longer runs therefore belong only to the ignored values. In the first scene the long run also comes after the count of warnings, so that count keeps covering the same span of time as before.

Frame granularity is the main edge case. Run advances in frames of a sixtieth of a second and may overshoot by about one frame per call. I keep half a second of margin on both sides of the 15 s end and a tenth of a second around the 2 s start and the 3 s end, which is several frames each. The new checks compare whole turn numbers and whose turn it is, apart from one turn length that has an allowance of 1e-6, so rounding of the clock near 1.7 billion seconds does not matter.

The cost is more simulated frames: about 14,400 for the record without a time and some 2,000 for each ignored value. The clock is driven by hand, so this is computation rather than waiting, and the local play test probably already accepts a run of this length. No check is dropped or widened, and the controller should meet each new one as its header describes it.

@@ -117,7 +117,9 @@
 
 TEST(TurnController, WarmUpEndsOnceTheStartTimeHasPassed)
 {
-    MatchScene match(MatchScene::Flat(7, 6));
+    // Turns of 1 s are shorter than the 2 s of warm-up, so a turn counted from the record's arrival
+    // instead of from the start would run out during the warm-up.
+    MatchScene match(MatchScene::Flat(7, 6, 1000));
     match.Apply(match.Record({}, 2));
     auto& turn = match.Get<model::GameTurn>();
     ASSERT_TRUE(turn.WarmUp);
@@ -126,9 +128,14 @@
     const int before = match.Changes(ModelChange::Kind::GameTurn);
     match.Run(1.9);
     EXPECT_TRUE(turn.WarmUp);
+    EXPECT_EQ(turn.CurrentTurn, 0) << "no turn runs out during the warm-up";
     match.Run(0.2);
     EXPECT_FALSE(turn.WarmUp);
+    EXPECT_EQ(turn.CurrentTurn, 0) << "the first turn has only just begun";
     EXPECT_EQ(match.Changes(ModelChange::Kind::GameTurn), before + 1);
+    // This reaches 3.1 s, just past the end of the first turn at 3 s.
+    match.Run(1);
+    EXPECT_EQ(turn.CurrentTurn, 1);
 }
 
 TEST(TurnController, TurnsPassEveryPerMoveTimeWhenNobodyMoves)
@@ -173,8 +180,18 @@
 {
     MatchScene match(MatchScene::Flat(7, 6, 0));
     match.Apply(match.Record({}, -5));
-    match.Run(1);
-    EXPECT_EQ(match.Get<model::GameTurn>().CurrentTurn, 0);
+    auto& turn = match.Get<model::GameTurn>();
+    // Long enough for several turns of the usual 20 s, had a default time been used instead.
+    match.Run(120);
+    EXPECT_EQ(turn.CurrentTurn, 0);
+    EXPECT_TRUE(turn.IsLocalPlayerTurn);
+
+    // Records still set the turn, and one with a move starts no timer either.
+    match.Apply(match.Record({{0, 3}}, -125));
+    EXPECT_EQ(turn.CurrentTurn, 1);
+    EXPECT_FALSE(turn.IsLocalPlayerTurn);
+    match.Run(120);
+    EXPECT_EQ(turn.CurrentTurn, 1);
 }
 
 // Turns of 0.1 s counted from near the epoch give ten per second of clock time. At a reading of
@@ -224,12 +241,17 @@
         // The start was 1 s ago, so this makes 1.5 s, or 15 turns of 100 ms. As the last may not
         // have ended yet, 14 and 15 both pass.
         match.Run(0.5);
-        // 1.5 s after the start: with 100 ms turns the one ending right now may still run.
+        // 1.5 s after the start: with 100 ms turns the one ending right now may still run. For an
+        // ignored time this is too early to rule out a longer turn; the 20 s run below does that.
         EXPECT_NEAR(static_cast<double>(turn.CurrentTurn), c.ignored ? 0 : 14.5, c.ignored ? 0 : 0.6);
         // Checked before the second scene is built, since its bad record may add to the same list.
         ASSERT_EQ(warnings.size(), c.ignored ? 1u : 0u);
         if (c.ignored) {
             EXPECT_NE(warnings[0].find(std::to_string(c.ms) + " ms"), std::string::npos) << warnings[0];
+            // 21.5 s after the start: a turn of the field's own 15 s would have run out.
+            match.Run(20);
+            EXPECT_EQ(turn.CurrentTurn, 0) << "no good time yet, no timer";
+            EXPECT_TRUE(turn.IsLocalPlayerTurn);
         }
 
         // After a good record: its time stays, the rest of the bad record counts.
@@ -245,6 +267,15 @@
         // which gives 11, or 10 if the last is still running.
         later.Run(1);
         EXPECT_NEAR(static_cast<double>(laterTurn.CurrentTurn), c.ignored ? 1 : 10.5, c.ignored ? 0 : 0.6);
+        if (c.ignored) {
+            // The kept time still ends turns: looked at 14.5 s and 15.5 s after the move.
+            later.Run(13.5);
+            EXPECT_EQ(laterTurn.CurrentTurn, 1);
+            later.Run(1);
+            EXPECT_EQ(laterTurn.CurrentTurn, 2) << "the kept 15 s ran out";
+            EXPECT_TRUE(laterTurn.IsLocalPlayerTurn);
+            EXPECT_NEAR(laterTurn.MoveEndTime - laterTurn.MoveTime, 15, 1e-6);
+        }
     }
 }
 
